FromUtf8 promises one "?" for each byte that is not UTF-8, but it accepts some three- and four-byte sequences that UTF-8 does not allow. An overlong form turns into an ordinary character, and an encoded surrogate or a value above U+10FFFF yields a single "?" for the whole sequence. Such sequences should give one "?" per byte, so that broken input stays recognisable. Results for valid text must not change.

FromUtf8 takes the length of a sequence from its first byte, collects six payload bits from each following byte, and calls the sequence whole when every following byte has the form 10xxxxxx. That checks the shape of the bytes but not the value they spell. First bytes from 0xE0 to 0xEF announce three bytes and those from 0xF0 to 0xF4 announce four, and some sequences in both groups have the right shape without being UTF-8. The header says that bytes that are not UTF-8 become "?", one for each byte, so these sequences break that promise.

The bytes E0 81 81 show the worse case. The payload bits give 0x41, whole stays true, and the result is the letter "A" for three bytes that are not valid UTF-8. With the value checked, 0x41 is below 0x800, the smallest character that needs three bytes, so the sequence counts as broken. The first byte gives "?", and the two 0x81 bytes that follow begin no sequence and give one "?" each, so the result is "???". The bytes ED A0 80 spell the surrogate U+D800. They give a single "?" today and "???" afterwards.

I check the decoded character against its length once the loop is done. The other way is to narrow the range of the second byte for the first bytes 0xE0, 0xED, 0xF0 and 0xF4, which refuses the same sequences. That needs four special ranges inside the loop, whereas the character is already computed there and its limits are the familiar ones: 0x800 and the surrogate range for three bytes, 0x10000 and 0x110000 for four. The check cannot wait until ByteOf, because ByteOf receives only the character and not the length it was read from. Two-byte sequences need no check, since their first byte is at least 0xC2 and the smallest value they can spell is therefore 0x80.

The handling of a broken sequence already fits. It writes one "?" and advances by one byte, and in a sequence refused for its value all remaining bytes are of the form 10xxxxxx, so each of them gets its own "?". The check has to run only when whole is still true, because otherwise the character is incomplete. Valid text passes as before: the emoji F0 9F 98 80 spells U+1F600, lies inside the four-byte range and still gives one "?". Callers such as FromQt pass text that Qt has encoded, which is probably always valid, so they should notice nothing.

A test should pin down both sides of each limit. E0 9F BF, ED A0 80 and ED BF BF should give three question marks, and F0 8F BF BF and F4 90 80 80 should give four. Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each give one. An overlong euro sign, F0 82 82 AC, is worth a case too, because today it comes out as a real character and should become "????".

@@ -57,6 +57,24 @@
   return 0;
 }
 
+// Whether UTF-8 writes this character in a sequence of this length. The first byte alone does not
+// settle that for three and four bytes.
+bool IsWellFormed(char32_t character, std::size_t length) {
+  switch (length) {
+    case 3:
+      // Below 0x800 the form is overlong: 0xE0 0x81 0x81 would spell 'A'. 0xD800 to 0xDFFF are the
+      // surrogates, which belong to UTF-16 and are no characters.
+      return character >= 0x800 && (character < 0xD800 || character >= 0xE000);
+    case 4:
+      // Below 0x10000 the form is overlong; the first byte 0xF4 can still lead beyond 0x10FFFF,
+      // the end of the Unicode range.
+      return character >= 0x10000 && character < 0x110000;
+    default:
+      // For one and two bytes SequenceLength has already refused the wrong first bytes.
+      return true;
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view singleByteText) {
@@ -86,8 +104,11 @@
       whole = (next & 0xC0U) == 0x80U;
       character = (character << 6) | (next & 0x3FU);
     }
-    // A broken sequence yields one '?' and decoding resumes at its second byte; a whole sequence
-    // with no byte in the code page yields one '?' for all of its bytes.
+    // Bytes of the right form can still spell a value that UTF-8 does not allow at this length.
+    whole = whole && IsWellFormed(character, length);
+    // A broken sequence yields one '?' and decoding resumes at its second byte. If only its value
+    // was wrong, the remaining bytes begin no sequence, so that each of them yields its own '?'.
+    // A whole sequence with no byte in the code page yields one '?' for all of its bytes.
     text += whole ? ByteOf(character) : '?';
     at += whole ? length : 1;
   }
